The checks of the built data set leave part of each answer unexamined. The loops over every source row compare neither the area code nor the city record number, a ZIP code that no row has is never looked up, and the lookups that answer a whole SCF, or chosen suffixes of one, are not checked at all. A wrong area code or a wrong batch answer could therefore pass. We want complete answers compared for every ZIP code and every place name, misses included, and the SCF lookups held to the same answers. Failure messages should show the whole answer.

The loop in `EveryZipCodeGivesItsFirstRow` asks `LookupZip` for each ZIP code of the source and compares status, place, state, ZIP code and trimmed county. Its own comment says that the area code is left out because `ExpectedPlace` carries none, and it relies on `KnownPlaceTest` for that field. That test covers only a handful of hand-typed places. A builder fault that gives one county the wrong area code would pass the loop.

The search by name is weaker still. `EveryPlaceIsFoundByItsFullNameInItsState` compares the status, the name and the ZIP code, and nothing else. The county, the state, the area code and the record number of the answer can all be wrong there without a failure. The cause is the same in both tests: the expected side is built from a source row's own columns, and the area code and the record number are not among them.

The build does know both values. `BuiltDataSet::places` is in city record order, each `Place` carries its `area_code`, and `source_index` leads back to the postal row. I can therefore give each `ExpectedPlace` its `source_index` and look the other two values up in a list ordered like the source rows. Counting through `places` from 1 gives the city record number, which is how `LookupResult::city_record` is defined.

I keep that list in its own function, `BuiltRows`, instead of filling the values in `ExpectedPlaces`. The fixture's `SetUp` probably calls `ExpectedPlaces` for every test, so a build inside it would be paid for by every process that runs even one known place. With a separate static, of the fixture's tests only the two that compare against the source rows start a build. Each of them asserts that the list is not empty before indexing it, because a failed build leaves it empty.

This does make the area code expectation depend on the builder library. I accept that, because these two loops ask whether the files store and return what was assigned, not whether the assignment is right. The hand-typed area codes in `KnownPlaceTest` remain the independent check on the values themselves.

For the comparison I turn an answer into one line of text with `AnswerText` and compare the lines. Names hold only A-Z and blanks, so a comma between fields cannot be confused with their contents, and the county is trimmed as it is today. The gain is that the message always shows the field that differs. A list of `&&` conditions beside a separate message can drift apart, and `NamesFindWhatTheRecordsFind` shows this already: it compares area codes, but it prints only place and ZIP code.

Take 62701 and suppose that the build assigns 217 while the file answers 212, with everything else right. Under the present lines `ok` is true, because no condition reads `area_code`, and the test passes. Under the new lines the two texts differ in their fourth field, so the tally counts one mismatch, the message shows both complete answers, and the final check on the count fails.

The rule of describing ten failures and counting the rest stands in three loops, and the new tests need it too. I move it into a small class, `MismatchTally`, with `Compare` for two texts and `Add` for a mismatch already established. `NamesFindWhatTheRecordsFind` uses `Add`, since its condition also compares the untrimmed county and the record positions, and the text must not replace that stricter check. I also add `city_record` to its condition and the number of positions to its message.

In the name search, the map now holds a pointer to the row with the lowest ZIP code instead of the bare number. With rows 62703 and then 62701 under one key, the present code lowers an integer to 62701. The new code moves the pointer to the second row, so the county, area code and record number expected are those of the same row. Two rows with equal name, state and ZIP code cannot make the choice ambiguous, because `BuildDataSet` refuses them. The pointers stay valid because the list of expected places is static and no longer changes.

Misses need their own test. Of the 100,000 five-digit codes, those absent from the source must come back as `kZipNotFound` when some row shares the first three digits, and as `kScfNotFound` when none does. `LookupResult` leaves every other field empty on a miss, so the expected text comes from a default result with only the status set. An implementation that answered with a neighbouring entry for a missing suffix would pass every present loop over existing codes and fail here.

`LookupEveryZipOfScf` promises what `LookupZip` gives, without record positions, for all hundred codes in order. I run it for SCFs 0 to 999, collect the codes it reports, and compare each answer with a single lookup. For 627 the reported codes must be exactly 62700 to 62799. Here `LookupZip` is the right yardstick rather than the source rows, because the promise is stated in terms of it, and the two tests on single lookups already tie it to the source for hits and misses.

`LookupZipsOfScf` gets a similar test with every third suffix, starting at 1, for each SCF. The set has 33 members, so 627 must report 62701, 62704 and so on up to 62797. A stride reaches existing and missing codes without being chosen from either. An empty set must report nothing, which I check once at the end for 627.

For the known places I move the field checks into a helper and apply them to both the single lookup and the SCF lookup asked for that one suffix. This gives the batch path a yardstick that does not pass through `LookupZip`. The helper also compares the ZIP code of the answer, so 00601 has to come back with its leading zeros. `NumericValue` reads the text as decimal digits and gives 601 for it, hence SCF 6 and suffix 1. The call count must be exactly one, since a callback that never runs would otherwise check nothing.

No present check gets weaker: every field compared today is still compared, and the fixture is untouched. The cost is a build in the processes of two more tests and several hundred thousand lookups, most of them over files that the fixture holds in memory. That is probably acceptable next to the existing loops, though the running time still has to be checked.

@@ -2,6 +2,8 @@
 // tables it was built from.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,7 @@
 #include "data/city_search.h"
 #include "data/data_files.h"
 #include "data/geo_records.h"
+#include "data/lookup_outcome.h"
 #include "data/text_util.h"
 #include "data/zip_lookup.h"
 #include "data_set_builder.h"
@@ -77,6 +80,7 @@
   std::string state;
   int zip = 0;
   std::string county;
+  std::size_t source_index = 0;  // of its row in SourceTables::postal_rows
 };
 
 // Every source row, as the data files should give it back; loaded once.
@@ -87,8 +91,11 @@
     std::vector<ExpectedPlace> rows;
     const SourceTables* tables = RealTables();
     if (tables == nullptr) return rows;
-    for (const PostalRow& row : tables->postal_rows) {
+    for (std::size_t i = 0; i < tables->postal_rows.size(); ++i) {
+      const PostalRow& row = tables->postal_rows[i];
       ExpectedPlace place;
+      // The row's own index: the length of `rows` falls behind it once a row is left out.
+      place.source_index = i;
       // Uses the builder library's own folding and fitting, so the tests based on this list check
       // storing and finding, not the folding itself. The literal values in kKnownPlaces cover that
       // independently.
@@ -115,6 +122,73 @@
   return places;
 }
 
+// What a source row gets from the build and not from its own columns.
+struct BuiltRow {
+  std::string area_code;
+  std::int64_t city_record = 0;  // from 1
+};
+
+// The BuiltRow of every source row, at the row's index in the source tables; empty where the build
+// failed. Kept apart from ExpectedPlaces, so that only the tests that need it wait for a build.
+const std::vector<BuiltRow>& BuiltRows() {
+  static const std::vector<BuiltRow> rows = [] {
+    std::vector<BuiltRow> by_source;
+    const BuiltDataSet* built = RealBuild();
+    if (built == nullptr) return by_source;
+    by_source.resize(RealTables()->postal_rows.size());
+    // The places stand in the order of the city records, so counting them numbers the records.
+    std::int64_t number = 0;
+    for (const Place& place : built->places) {
+      by_source.at(place.source_index) = BuiltRow{place.area_code, ++number};
+    }
+    return by_source;
+  }();
+  return rows;
+}
+
+// The answer a lookup that ends at the row of `place` should give, without record positions.
+// BuiltRows must not be empty.
+LookupResult ExpectedAnswer(const ExpectedPlace& place) {
+  const BuiltRow& built = BuiltRows()[place.source_index];
+  LookupResult answer;
+  answer.status = LookupStatus::kFound;
+  answer.place_name = place.place;
+  answer.state = place.state;
+  answer.zip = FormatZip(place.zip);
+  answer.area_code = built.area_code;
+  answer.county_name = place.county;
+  answer.city_record = built.city_record;
+  return answer;
+}
+
+// An answer in one line, for comparing and for messages: every field but the record positions.
+// The county is trimmed on account of the blanks that pad it. Names hold no commas, so different
+// fields cannot give equal texts.
+std::string AnswerText(const LookupResult& answer) {
+  std::string text = "status " + std::to_string(static_cast<int>(answer.status)) + ": " +
+                     answer.place_name + ", " + answer.state + ", " + answer.zip + ", " +
+                     answer.area_code + ", " + std::string(TrimBlanks(answer.county_name)) +
+                     ", city record " + std::to_string(answer.city_record);
+  if (!answer.file_status.ok()) text += " (" + answer.file_status.Describe() + ")";
+  return text;
+}
+
+// The mismatches of a loop over many answers: the first ten are described, the others are just
+// counted, and a check of count() after the loop gives the total.
+class MismatchTally {
+ public:
+  void Add(const std::string& query, const std::string& got, const std::string& expected) {
+    if (++count_ <= 10) ADD_FAILURE() << query << ": got " << got << "; expected " << expected;
+  }
+  void Compare(const std::string& query, const std::string& got, const std::string& expected) {
+    if (got != expected) Add(query, got, expected);
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 // Opens the data files in the program directory afresh for each test, while the expected rows are
 // shared through the static in ExpectedPlaces.
 class RealDataSetTest : public ::testing::Test {
@@ -140,54 +214,36 @@
   // emplace leaves an existing entry alone, so a ZIP code with several rows keeps the first one in
   // source order. The pointers go into the static list, which no longer changes.
   for (const ExpectedPlace& place : ExpectedPlaces()) first_rows.emplace(place.zip, &place);
-  int failures = 0;
+  ASSERT_FALSE(BuiltRows().empty());
+  MismatchTally mismatches;
   for (const auto& [zip, place] : first_rows) {
-    const ZipLookupResult outcome = LookupZip(files_, states_, FormatZip(zip));
-    // The area code is left out because ExpectedPlace carries none; KnownPlaceTest checks it. The
-    // county is trimmed on account of the blanks that pad it.
-    const bool ok = outcome.status == LookupStatus::kFound &&
-                    outcome.place_name == place->place &&
-                    outcome.state == place->state &&
-                    outcome.zip == FormatZip(zip) &&
-                    TrimBlanks(outcome.county_name) == place->county;
-    // The counter moves only on a mismatch: the first ten are described, the others are just
-    // counted, and the check after the loop gives the total.
-    if (!ok && ++failures <= 10) {
-      ADD_FAILURE() << FormatZip(zip) << ": expected " << place->place << ", "
-                    << place->state << ", " << place->county << "; got "
-                    << outcome.place_name << ", " << outcome.state
-                    << ", " << TrimBlanks(outcome.county_name);
-    }
-  }
-  EXPECT_EQ(failures, 0);
+    mismatches.Compare(FormatZip(zip), AnswerText(LookupZip(files_, states_, FormatZip(zip))),
+                       AnswerText(ExpectedAnswer(*place)));
+  }
+  EXPECT_EQ(mismatches.count(), 0);
 }
 
 TEST_F(RealDataSetTest, EveryPlaceIsFoundByItsFullNameInItsState) {
   // The search finds the first record of the name: its lowest ZIP code.
-  std::map<std::pair<std::string, std::string>, int> lowest_zip;
+  std::map<std::pair<std::string, std::string>, const ExpectedPlace*> lowest_zip;
   for (const ExpectedPlace& place : ExpectedPlaces()) {
     // The key is the state and then the name, so equal names in two states stay apart. For rows
     // with 62703 and then 62701 under one key, the second emplace changes nothing and the next
-    // line lowers the value to 62701.
-    auto [it, inserted] = lowest_zip.emplace(std::pair{place.state, place.place}, place.zip);
-    if (!inserted) it->second = std::min(it->second, place.zip);
-  }
-  int failures = 0;
-  for (const auto& [key, zip] : lowest_zip) {
+    // line moves the pointer to the row with 62701.
+    auto [it, inserted] = lowest_zip.emplace(std::pair{place.state, place.place}, &place);
+    if (!inserted && place.zip < it->second->zip) it->second = &place;
+  }
+  ASSERT_FALSE(BuiltRows().empty());
+  MismatchTally mismatches;
+  for (const auto& [key, expected] : lowest_zip) {
     const auto& [state, place] = key;
-    const CityMatch outcome = ValidateStateAndSearch(files_, place, state);
-    // The name is compared too, because a search also accepts beginnings and could otherwise stop
-    // at a longer name.
-    const bool ok = outcome.status == LookupStatus::kFound &&
-                    outcome.place_name == place && outcome.zip == FormatZip(zip);
-    if (!ok && ++failures <= 10) {
-      ADD_FAILURE() << place << ", " << state << ": status "
-                    << static_cast<int>(outcome.status) << ", got "
-                    << outcome.place_name << " " << outcome.zip << ", expected "
-                    << FormatZip(zip);
-    }
-  }
-  EXPECT_EQ(failures, 0);
+    // The answer's name counts too, because a search also accepts beginnings and could otherwise
+    // stop at a longer name.
+    mismatches.Compare(place + ", " + state,
+                       AnswerText(ValidateStateAndSearch(files_, place, state)),
+                       AnswerText(ExpectedAnswer(*expected)));
+  }
+  EXPECT_EQ(mismatches.count(), 0);
 }
 
 // As a batch searches, with the names expanded once: every place by its full name and
@@ -207,7 +263,7 @@
     queries.emplace(place.place + "Z", place.state);
     queries.emplace(place.place + " A", place.state);
   }
-  int failures = 0;
+  MismatchTally mismatches;
   for (const auto& [city, state] : queries) {
     // The search over the records is the yardstick here, not the source tables: whatever it
     // answers, a miss included, the search with runs and names must answer the same.
@@ -220,13 +276,82 @@
                       got.state == expected.state && got.zip == expected.zip &&
                       got.area_code == expected.area_code &&
                       got.county_name == expected.county_name &&
+                      got.city_record == expected.city_record &&
                       got.record_positions == expected.record_positions;
-    if (!same && ++failures <= 10) {
-      ADD_FAILURE() << city << ", " << state << ": " << got.place_name << " " << got.zip
-                    << ", expected " << expected.place_name << " " << expected.zip;
+    if (!same) {
+      const auto text = [](const CityMatch& match) {
+        return AnswerText(match) + ", " + std::to_string(match.record_positions.size()) +
+               " positions";
+      };
+      mismatches.Add(city + ", " + state, text(got), text(expected));
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(mismatches.count(), 0);
+}
+
+// The other side of EveryZipCodeGivesItsFirstRow: the ZIP codes that no source row has.
+TEST_F(RealDataSetTest, ZipCodesWithoutARowAreNotFound) {
+  std::set<int> zips;
+  std::set<int> scfs;
+  for (const ExpectedPlace& place : ExpectedPlaces()) {
+    zips.insert(place.zip);
+    scfs.insert(place.zip / 100);
+  }
+  MismatchTally mismatches;
+  for (int zip = 0; zip < 100'000; ++zip) {
+    if (zips.contains(zip)) continue;
+    // Only the status is set, since a miss leaves the other fields empty.
+    ZipLookupResult expected;
+    expected.status = scfs.contains(zip / 100) ? LookupStatus::kZipNotFound
+                                               : LookupStatus::kScfNotFound;
+    mismatches.Compare(FormatZip(zip), AnswerText(LookupZip(files_, states_, FormatZip(zip))),
+                       AnswerText(expected));
+  }
+  EXPECT_EQ(mismatches.count(), 0);
+}
+
+// As a long batch run asks: all hundred ZIP codes of an SCF at once, for SCFs in use and not.
+TEST_F(RealDataSetTest, AWholeScfGivesWhatItsZipCodesGive) {
+  MismatchTally mismatches;
+  int with_positions = 0;
+  for (int scf = 0; scf < 1000; ++scf) {
+    std::vector<int> asked;
+    for (int suffix = 0; suffix < 100; ++suffix) asked.push_back(scf * 100 + suffix);
+    std::vector<int> answered;
+    LookupEveryZipOfScf(files_, states_, scf, [&](int zip, const ZipLookupResult& got) {
+      answered.push_back(zip);
+      with_positions += !got.record_positions.empty();
+      mismatches.Compare(FormatZip(zip), AnswerText(got),
+                         AnswerText(LookupZip(files_, states_, FormatZip(zip), 0)));
+    });
+    ASSERT_EQ(answered, asked) << scf;
+  }
+  EXPECT_EQ(mismatches.count(), 0);
+  EXPECT_EQ(with_positions, 0);
+}
+
+// As a nearby search asks: some suffixes of an SCF. Every third one, from 1, meets ZIP codes in
+// use as well as unused ones.
+TEST_F(RealDataSetTest, ChosenSuffixesOfAnScfGiveWhatTheirZipCodesGive) {
+  std::bitset<100> suffixes;
+  for (std::size_t suffix = 1; suffix < suffixes.size(); suffix += 3) suffixes.set(suffix);
+  MismatchTally mismatches;
+  for (int scf = 0; scf < 1000; ++scf) {
+    std::vector<int> asked;
+    for (int suffix = 1; suffix < 100; suffix += 3) asked.push_back(scf * 100 + suffix);
+    std::vector<int> answered;
+    LookupZipsOfScf(files_, states_, scf, suffixes, [&](int zip, const ZipLookupResult& got) {
+      answered.push_back(zip);
+      mismatches.Compare(FormatZip(zip), AnswerText(got),
+                         AnswerText(LookupZip(files_, states_, FormatZip(zip), 0)));
+    });
+    ASSERT_EQ(answered, asked) << scf;
+  }
+  EXPECT_EQ(mismatches.count(), 0);
+  int calls = 0;
+  LookupZipsOfScf(files_, states_, 627, std::bitset<100>{},
+                  [&](int, const ZipLookupResult&) { ++calls; });
+  EXPECT_EQ(calls, 0);
 }
 
 struct KnownPlace {
@@ -262,16 +387,37 @@
 // Inherits the fixture's SetUp, so each row of the table opens the files again and passes the same
 // checks first.
 class KnownPlaceTest : public RealDataSetTest,
-                       public ::testing::WithParamInterface<KnownPlace> {};
+                       public ::testing::WithParamInterface<KnownPlace> {
+ protected:
+  static void ExpectKnownPlace(const ZipLookupResult& outcome, const KnownPlace& k) {
+    ASSERT_EQ(outcome.status, LookupStatus::kFound);
+    EXPECT_EQ(outcome.place_name, k.place);
+    EXPECT_EQ(outcome.state, k.state);
+    EXPECT_EQ(outcome.zip, k.zip_text);
+    EXPECT_EQ(outcome.area_code, k.area_code);
+    EXPECT_EQ(TrimBlanks(outcome.county_name), k.county);
+  }
+};
 
 TEST_P(KnownPlaceTest, ZipLookupShowsPlaceStateAreaCodeAndCounty) {
   const KnownPlace& k = GetParam();
-  const ZipLookupResult outcome = LookupZip(files_, states_, k.zip_text);
-  ASSERT_EQ(outcome.status, LookupStatus::kFound);
-  EXPECT_EQ(outcome.place_name, k.place);
-  EXPECT_EQ(outcome.state, k.state);
-  EXPECT_EQ(outcome.area_code, k.area_code);
-  EXPECT_EQ(TrimBlanks(outcome.county_name), k.county);
+  ExpectKnownPlace(LookupZip(files_, states_, k.zip_text), k);
+}
+
+TEST_P(KnownPlaceTest, ScfLookupOfItsSuffixAloneShowsTheSame) {
+  const KnownPlace& k = GetParam();
+  const int known_zip = NumericValue(k.zip_text);
+  std::bitset<100> suffixes;
+  suffixes.set(static_cast<std::size_t>(known_zip % 100));
+  int calls = 0;
+  LookupZipsOfScf(files_, states_, known_zip / 100, suffixes,
+                  [&](int zip, const ZipLookupResult& outcome) {
+                    ++calls;
+                    EXPECT_EQ(zip, known_zip);
+                    ExpectKnownPlace(outcome, k);
+                  });
+  // Without this, a lookup that never hands over an answer would pass.
+  EXPECT_EQ(calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, KnownPlaceTest, ::testing::ValuesIn(kKnownPlaces));
